When `answer_leaf` explains a line, the FEN of the position before that line is worked out twice, once for the search and once more when the leaf is written. The moves of the line are also cut back out of the whole game by an index taken earlier. The starting position should be determined once and the moves collected as they are played, so the command is easier to follow. Its answers must stay the same.

`answer_leaf` stores `game.moves().size()` in `played` before it plays the line, and the copy of the line's moves and both FEN calls after that depend on this count. The line's moves are copied out of the game from that offset, with a cast to `std::ptrdiff_t`. `explain` gets `game.fen_at(played)`, and `write_leaf` receives the game and the count, from which it calls `game.fen_at(played)` a second time. So `write_leaf` takes two parameters largely to recover a text that its caller has just had in hand. A reader has to check that both calls mean the same position, although the game has grown in between.

I take the FEN once, after the empty-line check and before the first move of the line is made. At that moment `game.fen_at(game.moves().size())` is the position where the line begins, so no count has to be kept. I stay with `fen_at` rather than asking `position()` for its FEN, because I would otherwise have to check that both write castling rights alike, above all in Chess960. Each move then goes into `line.moves` straight after `game.make` has accepted it, as `game.moves().back()`. The present copy by offset already relies on `make` appending the move to the game, so this adds no new assumption.

`write_leaf` then needs only the FEN and the `chess960` flag, and I pass those instead of the game. Keeping the game as a parameter just for `game.chess960()` would be a smaller step, but it would leave the function tied to more than it writes from. The flag becomes a local in `answer_leaf`, since the search, `write_leaf` and `record_line` all take it.

As an example, take a game with the single move e2e4 and the line e7e5, g1f3. Today `played` is 1, the game holds three moves after the loop, the last two are copied into `line.moves`, and `fen_at(1)` is called twice when a leaf is found. With the new lines `fen_at(1)` is called once, before e7e5 is made, and the loop appends the same two moves. In both cases the FEN has Black to move, so `white` is false. For a line from the start with no earlier moves, the argument is 0 in both versions and `white` is true if the start has White to move.

The order of refusals matters, because a request can be wrong in more than one way. An empty line is still refused first, then an illegal move with its 1-based number, and only then is the score read, so `score_of` stays behind the loop. A request with an illegal move now builds one FEN that it does not use, which is a small cost. A test should pin down the `fen`, `moves` and `sans` of a leaf for a line that starts after some game moves with Black to move, and also the message for a request that has both an illegal move and no score.

@@ -43,10 +43,10 @@
     return static_cast<int>(std::lround(wanted * play::even_chance_score / 100.0));
 }
 
-void write_leaf(analyse::Line const& line, BoardGame const& game, std::size_t played,
-                CoreState& core, JsonWriter& answer) {
-    // The FEN before the line's first move; its side to move decides the sign of the score.
-    std::string const fen = game.fen_at(played);
+/// The FEN is that of the position before the line's first move; its side to move decides the sign
+/// of the score.
+void write_leaf(analyse::Line const& line, std::string const& fen, bool chess960, CoreState& core,
+                JsonWriter& answer) {
     analyse::Leaf const& leaf = line.leaf;
     // A FEN's side field reads " w " when White is to move.
     bool const white = fen.find(" w ") != std::string::npos;
@@ -56,7 +56,7 @@
     answer.number("fading", leaf.fading);
     answer.open("moves", '[');
     for (Move const& move : leaf.moves) {
-        answer.text(move.algebraic(game.chess960()));
+        answer.text(move.algebraic(chess960));
     }
     answer.close(']');
     answer.open("sans", '[');
@@ -79,32 +79,32 @@
 
 void answer_leaf(Request const& request, CoreState& core, JsonWriter& answer) {
     BoardGame game(request, core.tables());
-    std::size_t const played = game.moves().size();
+    bool const chess960 = game.chess960();
     // Capped at longest_line, since a search line is never longer.
     auto const texts = request.texts("line", longest_line);
     if (texts.empty()) {
         throw RequestError("line: one move at least is expected");
     }
+    // Taken before the line is played, while the game still ends where the line begins.
+    std::string const fen = game.fen_at(game.moves().size());
+    analyse::Line line;
+    line.depth = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The second argument is the 1-based place of the move within the line.
         game.make(texts[i], i + 1);
+        line.moves.push_back(game.moves().back());
     }
-    analyse::Line line;
-    line.depth = 1;
     line.score = score_of(request);
-    // Only the moves after those already played in the game form the line to explain.
-    line.moves.assign(game.moves().begin() + static_cast<std::ptrdiff_t>(played),
-                      game.moves().end());
     // explain is given the position before the line together with its moves and score; its outcome
     // is read back from line.why_not and line.leaf.
-    core.search().explain(game.fen_at(played), game.chess960(), line);
+    core.search().explain(fen, chess960, line);
     if (line.why_not == analyse::unexplained::none) {
-        write_leaf(line, game, played, core, answer);
+        write_leaf(line, fen, chess960, core, answer);
         return;
     }
     answer.null("leaf");
     // The reason text is taken from the record form of the line.
-    answer.text("why", analyse::record_line(line, true, game.chess960()).unexplained);
+    answer.text("why", analyse::record_line(line, true, chess960).unexplained);
 }
 
 }  // namespace orvelin::board
